The word list fuzz target largely checks the open path against itself. Records are sorted into lists with the program's own predicates, and text lines are compared only with the program's byte lines, so a mistake made alike on both sides goes unnoticed. Lists with LF line ends get no check of their remembered line end or of the bytes they save to.

Make the target hold line splitting, mark codes and the resulting lists to the documented rules, independently of the code under test. Also cover unmixed LF lists without blank lines. Every present check must stay as strict.

This target feeds arbitrary bytes through what opening a word list does, and its value depends on the properties it asserts. Several of them have the program on both sides of the comparison. Such a check finds disagreement between two functions, but it cannot find a rule that both of them get wrong. I want the documented rules for lines and mark codes written down once more inside the target, in the plainest form, and compared with what the loaders produce.

The clearest case is `checkPartition`. It takes `set.allList` as given and filters it with `isMemorizedRecord` and `isRedRecord`, then compares the results with the other lists. Nothing there says what `allList` itself should hold. The check on `rawLines()` just before the call does not close the hole either, because writing a record takes a trailing ",,×" off again, and that is exactly what classification puts on an unmarked line.

Take a file with the single line "a,赤×". The right record is "a,赤×", and the item belongs in the red list. Suppose classification stopped recognising that code and stored "a,赤×,,×" instead. `rawLines()` would still give "a,赤×", which equals the non-blank line read. `isRedRecord` would see an ending of ",,×" and say no, `redList` would be empty, and the filtered list would be empty too. The present lines accept this, although the user has lost a red mark.

With an independent expectation the same input is decided by the line itself. `endsRed` finds ",赤×" at the end, so `expectedRecords` yields "a,赤×" unchanged. The comparison of `allList` with the expected records then fails on "a,赤×,,×" and the fuzzer stops. In the correct program both sides are "a,赤×", and the red list holds that one record.

The opposite corner is a line that already ends in ",,×". That code is never a written one, so the line counts as unmarked and gets the suffix once more: "a,,×" becomes the record "a,,×,,×", and writing it gives back "a,,×". The expectation must follow this and not tidy it up. It does so without a special case, because only the three written codes make `expectedRecords` keep a line as it is.

I spell the codes out in the target instead of using the constants in `MarkSuffix`. Reusing those would be shorter, but users' files contain these characters, and a changed constant would then change the expectation along with the program. For the same reason the lists are now filtered with `endsMemorized` and `endsRed`. The program's predicates must not lose their coverage through that, so `checkPartition` also demands for each expected record that `isMemorizedRecord` and `isRedRecord` agree with the local ones. Together these conditions imply everything the earlier comparisons did.

Line splitting has a similar weakness. The target states that lines of bytes and lines of text are the same lines, which ties two program functions to each other. If both ignored a lone CR, the text "abc\rdef\n" would give one line, "abc\rdef", on both sides, and they would agree. `expectedLines` walks the text one character at a time and gives "abc" and "def", so `splitLines` has to give those two as well.

There is a more specific reason to want this. `forEachLine` searches eight characters at a time where SSE2 is available and finishes the rest one by one, and `splitLines` probably rests on it. Its risky places are the block edges: a CR as the last character of a block with its LF in the next one, or a line end just where the block loop hands over to the tail. A simple loop in the target has no blocks, so it cannot share a mistake of that kind.

To reach more of those positions from one input, `checkLineSplitting` also runs `forEachLine` on the text taken from each of its first eight positions. In "abcdefg\r\nh" the CR stands at index 7 and the LF at index 8, so the pair straddles the first block. Taken from position 1 the pair stands at 6 and 7, inside one block. Taken from position 7 only "\r\nh" remains, three characters that go through the tail loop alone. The loop also stops at the end of the text, so texts shorter than eight characters and the empty text are valid input. A slice that begins between CR and LF simply begins with an empty line in both versions.

The third gap is the line end. `ProblemSet` has `lfOnly`, which records that a file's lines end in LF alone, and the target never looks at it. The closing round trip runs only for lists with CR LF throughout. For a file made of a BOM followed by "a\n", `onlyCrLfLineEnds` is false, the whole block is skipped, and a loader that reported CR LF for such a file would pass. A user's list would then probably be rewritten with other line ends on the next save.

I extend that block to files whose line ends are all of one kind. `onlyLfLineEnds` asks for a final LF and no CR at all, and it cannot hold together with `onlyCrLfLineEnds`, which requires a final CR LF. So `loaded.lfOnly` must equal the LF answer exactly. I say nothing about files that mix line ends, because the documentation of the member does not settle them and I do not want to fix an accidental choice. The condition that no line is blank stays. This part also applies to code page 932, since CR and LF never occur as the second byte of a double-byte character there.

The byte comparison remains limited to the two UTF-8 forms, because some code page 932 characters have more than one byte form. `encodeTextLines` ends every line in CR LF and knows nothing of `lfOnly`, so I cannot expect an LF file back unchanged from it. For the BOM followed by "a\n" the expected bytes are the BOM, "a" and CR LF, that is, the input with its LF turned into CR LF. For a CR LF file the expected bytes are the input itself, as today. How the save command applies `lfOnly` lies outside this target.

`CheckProblemFile` returns a set of its own, and today the target compares only its `allList` and its encoding. Since the expected records are now at hand, I pass that set through `checkPartition` as well, so its counters and its three other lists are held to the same rule. The direct comparison with the loaded set stays, since it costs little, although it cannot fail once both sets have passed `checkPartition`.

Because the target is itself a test, what matters is that the new properties hold for the program as documented. The seeds most worth having in the corpus are a line with each written code, a line ending in ",,×", a lone CR, a CR LF pair across index 7 and 8, and an LF list with and without a BOM. The additional splitting costs up to nine passes over the text per input plus the reference ones. That is linear in the size of the input, and I accept it for a fuzz target.

@@ -15,6 +15,13 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF", 3);
+
+// The mark codes as they stand in users' files, spelled out here rather than taken from
+// MarkSuffix, so that a change there cannot change what is expected.
+const QString kMemorized = QStringLiteral(",,○");
+const QString kMemorizedRed = QStringLiteral(",赤○");
+const QString kNotYetRed = QStringLiteral(",赤×");
+const QString kNotYet = QStringLiteral(",,×");
 
 QString scratchPath()
 {
@@ -49,6 +56,62 @@
     FUZZ_CHECK(at == text.size());
 }
 
+// The lines of a text by the rule alone, one character at a time: a line ends at CR LF,
+// LF or a lone CR, and a final line end does not start another line.
+QStringList expectedLines(QStringView text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        out.append(text.sliced(start, i - start).toString());
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        out.append(text.sliced(start).toString());
+    return out;
+}
+
+// forEachLine looks at eight characters at a time, so the text is also split from each of
+// its first eight positions: its line ends then fall at other places in the blocks.
+void checkLineSplitting(const QString& text)
+{
+    FUZZ_CHECK(splitLines(text) == expectedLines(text));
+    for (qsizetype from = 0; from < 8 && from <= text.size(); ++from) {
+        const QStringView tail = QStringView(text).sliced(from);
+        QStringList lines;
+        forEachLine(tail, [&lines](QStringView line) { lines.append(line.toString()); });
+        FUZZ_CHECK(lines == expectedLines(tail));
+    }
+}
+
+bool endsMemorized(QStringView line)
+{
+    return line.endsWith(kMemorized) || line.endsWith(kMemorizedRed);
+}
+
+bool endsRed(QStringView line)
+{
+    return line.endsWith(kMemorizedRed) || line.endsWith(kNotYetRed);
+}
+
+// A line with a written code is its own record; any other, one ending in ",,×" included,
+// is a not-yet item and gets that code.
+QStringList expectedRecords(const QStringList& nonBlank)
+{
+    QStringList out;
+    for (const QString& line : nonBlank) {
+        QString record = line;
+        if (!endsMemorized(line) && !endsRed(line))
+            record += kNotYet;
+        out.append(record);
+    }
+    return out;
+}
+
 QStringList filtered(const QStringList& records, bool (*pred)(QStringView), bool want)
 {
     QStringList out;
@@ -59,17 +122,27 @@
     return out;
 }
 
-// A list whose records all end in ",,○" etc. must partition as its codes say, in file
-// order.
-void checkPartition(const ProblemSet& set)
-{
+// A set must hold the expected records and partition them as their codes say, in file
+// order; the program's own predicates must read the codes the same way.
+void checkPartition(const ProblemSet& set, const QStringList& records)
+{
+    for (const QString& record : records) {
+        FUZZ_CHECK(isMemorizedRecord(record) == endsMemorized(record));
+        FUZZ_CHECK(isRedRecord(record) == endsRed(record));
+    }
     FUZZ_CHECK(set.totalCount == set.allList.size());
     FUZZ_CHECK(set.memorizedCount == set.memorizedList.size());
     FUZZ_CHECK(set.notYetCount == set.notYetList.size());
     FUZZ_CHECK(set.redCount == set.redList.size());
-    FUZZ_CHECK(set.memorizedList == filtered(set.allList, isMemorizedRecord, true));
-    FUZZ_CHECK(set.notYetList == filtered(set.allList, isMemorizedRecord, false));
-    FUZZ_CHECK(set.redList == filtered(set.allList, isRedRecord, true));
+    FUZZ_CHECK(set.allList == records);
+    FUZZ_CHECK(set.memorizedList == filtered(records, endsMemorized, true));
+    FUZZ_CHECK(set.notYetList == filtered(records, endsMemorized, false));
+    FUZZ_CHECK(set.redList == filtered(records, endsRed, true));
+}
+
+bool onlyLfLineEnds(QByteArrayView bytes)
+{
+    return bytes.endsWith('\n') && !bytes.contains('\r');
 }
 
 bool onlyCrLfLineEnds(QByteArrayView bytes)
@@ -105,6 +178,7 @@
     const QString& text = decoded.value().text;
     if (encoding == TextEncoding::Cp932)
         checkCp932Structure(bytes, text);
+    checkLineSplitting(text);
 
     // Lines of bytes and lines of text are the same lines: a line can be written back
     // from the bytes it was read from.
@@ -142,19 +216,29 @@
     }
     FUZZ_CHECK(loaded.path == path && loaded.encoding == encoding);
     FUZZ_CHECK(loaded.rawLines() == nonBlank);
-    checkPartition(loaded);
+    const QStringList records = expectedRecords(nonBlank);
+    checkPartition(loaded, records);
     if (checked) {
+        checkPartition(checked.value(), records);
         FUZZ_CHECK(checked.value().allList == loaded.allList);
         FUZZ_CHECK(checked.value().encoding == encoding);
     }
 
-    // UTF-8 has one byte form per character, so a list with CR LF line ends and no blank
-    // lines saves back byte for byte, its BOM included.
-    if (encoding != TextEncoding::Cp932 && lines == nonBlank
-        && onlyCrLfLineEnds(
-            QByteArrayView(bytes).sliced(encoding == TextEncoding::Utf8Bom ? 3 : 0))) {
-        const Result<QByteArray> saved = encodeTextLines(loaded.rawLines(), loaded.encoding);
-        FUZZ_CHECK(saved.ok() && saved.value() == bytes);
+    // A list with one kind of line end throughout and no blank lines is remembered with that
+    // kind. UTF-8 has one byte form per character, so there the list also encodes back byte
+    // for byte, its BOM included, but for the line ends: encodeTextLines always writes CR LF.
+    const QByteArrayView body
+        = QByteArrayView(bytes).sliced(encoding == TextEncoding::Utf8Bom ? 3 : 0);
+    const bool lf = onlyLfLineEnds(body);
+    if (lines == nonBlank && (lf || onlyCrLfLineEnds(body))) {
+        FUZZ_CHECK(loaded.lfOnly == lf);
+        if (encoding != TextEncoding::Cp932) {
+            QByteArray expected = bytes;
+            if (lf)
+                expected.replace("\n", "\r\n");
+            const Result<QByteArray> saved = encodeTextLines(loaded.rawLines(), loaded.encoding);
+            FUZZ_CHECK(saved.ok() && saved.value() == expected);
+        }
     }
     return 0;
 }
